The touch fuzz loop checks the pointers and gestures in a frame but never looks at the events. An input that is delivered twice, out of order or under the wrong frame number therefore passes unnoticed. The loop also never plays a scripted sequence through its frames, although such sequences feed the same hand-over on their own clock. Make the loop play random scripts to the end, confirm that their input arrives, and hold every frame it takes to order and frame number for events and gestures alike. The existing frame checks must stay, and must cover scripted frames too.

The loop takes a frame from the manager in one branch only, and what it asks of that frame is narrow. It bounds the number of pointers, and it checks each gesture's kind, finger count and, for multi-finger taps, duration. The events in the frame are never read, so half of what take_frame returns goes unexamined.

That matters because take_frame is a draining call: whatever it returns should not come back. The manager numbers each event and each gesture with a counter of its own, and it stamps the frame number on hand-over. Those are exactly the fields that reveal a repeated, reordered or wrongly stamped input, and the present lines ignore them for gestures as well as for events.

The second gap is scripts. The loop never calls set_script itself. A debug line may start a script, but its steps are then probably refused or played only when a frame draw happens to come up. Script time is a separate clock inside the manager, so the frames it produces deserve the same checks as those that run on the host clock.

I put the frame checks into one function, take_and_check_frame, and use it for ordinary frames as well as scripted ones. Copying the block into a script branch would be shorter at first, but the two copies would soon drift apart. The existing gesture conditions move over with their limits and messages unchanged, including the literal 9 for the last gesture kind and its comment.

The order check needs memory between frames, so a small HandOver struct holds the next frame number and the last seq seen for events and for gestures. Comparing neighbours inside one frame would not be enough, because a pending list that is not cleared shows up only in the next frame. I keep two seq fields because the counters are independent, and comparing a gesture's seq with an event's would mean nothing.

I ask for a strictly greater seq and not for the previous one plus one. The manager caps its pending lists, so a gap can be legitimate when too much input waits. A repeat or a step backwards is never legitimate. Both fields start at 0, which fits because the manager starts its numbering at 1.

Take an event with seq 5 that is returned in frame 8 and, through a fault, again in frame 9. The present lines accept both frames, since they never look at f.events. Under the new lines frame 8 sets event_seq to 5. Frame 9 then fails on 5 > 5 with "event repeated or out of order". If the event were returned once but still carried frame 0, the comparison with frame 8 would fail instead.

For scripts I build between 1 and 24 steps. The gaps between their frames run from 0 to 3, so several steps can share a frame and the order always rises. Phase, pointer, coordinates and coordinate space are drawn at random. The pointer draw from -1 to 11 is already written inline for pushed events, so I move it into wild_pointer and use it in both places, which keeps the two kinds of input equally hostile.

Random steps alone give no firm expectation about delivery, because the manager may refuse some of them. I therefore leave the first step at its default values, which describe an ordinary down of pointer 0 on frame 0. That step has to be recorded and handed over, so after playback the last event seq must have risen. I take one frame before set_script, so that older waiting events cannot satisfy this check by accident.

Suppose a script has three steps with gaps of 2 and 3. Its steps fall on frames 0, 2 and 5, so last is 5 and the playback loop takes six frames. With one frame before and one after, next_frame goes from 40 to 48. If t is 1000 at the start, it ends at 1096. Nothing comparable happens today, because the draw gives values from 0 to 99 and no branch plays a script.

Playing the script in one go is deliberate. Spreading it over the main loop would need many frame draws to reach the last step, and the manager ignores tick while a script is active, so the long-press timing would lose coverage. For the same reason the function ends with cancel_all and one more frame. A script stays active until its slots are empty, and random steps will often leave a pointer down.

I widen the draw from 100 to 101 values instead of taking a share from an existing action. The thresholds for the other actions then stay where they are, and the frame branch merely gains an explicit upper bound of 100. The fixed seed still gives a repeatable run, but the sequence differs from the present one, so an iteration number noted from an earlier run no longer points at the same state. A default run of 100000 steps plays roughly a thousand short scripts, which should add little time.

I considered checking script_pending after playback and decided against it. Whether it reports unplayed steps or a script whose pointers are still down would have to be settled in the manager first. The seq comparison answers the more useful question, namely whether scripted input reaches the frame at all.

The opening comment has to change as well, since it lists what the loop feeds in and what it checks. It also says that the checks run on every step, while the pointer and gesture conditions apply only when a frame is taken, so I word it in terms of frames. A run should now abort if the manager repeats an event, stamps a gesture with another frame's number or swallows a script, and it should still finish normally when the manager behaves as documented.

@@ -1,13 +1,15 @@
-// Random pointer streams and debug-command lines for the touch manager,
-// under AddressSanitizer. Checks on every step: at most ten pointers are
-// active, every gesture has a known kind and 1 to 10 fingers, a multi-finger
-// tap never lasts past 450 ms, and every JSON text the manager prints reads
-// back as JSON.
+// Random pointer streams, scripts and debug-command lines for the touch
+// manager, under AddressSanitizer. Checks on every frame taken: at most ten
+// pointers are active, events and gestures arrive once, in order and under
+// that frame's number, every gesture has a known kind and 1 to 10 fingers, and
+// a multi-finger tap never lasts past 450 ms. A script's input must reach its
+// frames, and the JSON texts that the loop asks for must read back as JSON.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/json/json_reader.h"
@@ -30,6 +32,12 @@
         case 3: return -static_cast<float>(rng.below(2000));
         default: return static_cast<float>(rng.below(1200)) + static_cast<float>(rng.below(100)) / 100.0f;
     }
+}
+
+// Gives -1 to 11, so there are invalid numbers as well as more distinct pointers than the ten
+// slots the frame check allows.
+std::int32_t wild_pointer(fuzz::Rng& rng) {
+    return static_cast<std::int32_t>(rng.below(13)) - 1;
 }
 
 // Parsing alone is not enough: the reader must also have consumed the whole text, so an object
@@ -58,6 +66,66 @@
     if (!ok) fuzz::fail("touch_fuzz", what, i);
 }
 
+// What has to be remembered from one frame to the next. Events and gestures are numbered apart,
+// each from 1, so 0 stands for nothing seen yet.
+struct HandOver {
+    std::uint64_t next_frame = 0;
+    std::uint64_t event_seq = 0;
+    std::uint64_t gesture_seq = 0;
+};
+
+// A seq may skip numbers, since the manager drops the oldest input when too much waits, but it
+// must never repeat or fall, within a frame or across frames.
+void take_and_check_frame(TouchInput& touch, HandOver& seen, std::uint32_t t, std::uint64_t i) {
+    const std::uint64_t frame = seen.next_frame++;
+    const TouchFrame f = touch.take_frame(frame, t);
+    check(f.pointers.size() <= TouchInput::kSlots, "more than ten pointers", i);
+    for (const TouchPointerEvent& e : f.events) {
+        check(e.seq > seen.event_seq, "event repeated or out of order", i);
+        check(e.frame == frame, "event has the wrong frame", i);
+        seen.event_seq = e.seq;
+    }
+    for (const TouchGesture& g : f.gestures) {
+        check(g.seq > seen.gesture_seq, "gesture repeated or out of order", i);
+        check(g.frame == frame, "gesture has the wrong frame", i);
+        seen.gesture_seq = g.seq;
+        // The bound is written as a number, so a gesture kind with a value above 9 needs it
+        // raised here.
+        check(static_cast<int>(g.kind) <= 9, "unknown gesture kind", i);
+        check(g.fingers >= 1 && g.fingers <= TouchInput::kSlots, "finger count out of range", i);
+        if (g.kind == GestureKind::two_finger_tap || g.kind == GestureKind::three_finger_tap)
+            check(g.duration_ms <= 450, "multi-finger tap too long", i);
+    }
+}
+
+// Plays 1 to 24 steps in rising frame order. The first keeps its defaults, a plain down of pointer
+// 0 on frame 0, so at least one event must come out whatever becomes of the random ones.
+void play_script(TouchInput& touch, fuzz::Rng& rng, HandOver& seen, std::uint32_t& t, std::uint64_t i) {
+    std::vector<TouchScriptStep> steps(1 + rng.below(24));
+    std::uint32_t last = 0;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        last += rng.below(4);
+        steps[n].frame = last;
+        steps[n].phase = static_cast<TouchPhase>(rng.below(4));
+        steps[n].pointer = wild_pointer(rng);
+        steps[n].x = wild_coordinate(rng);
+        steps[n].y = wild_coordinate(rng);
+        steps[n].space_drawable = static_cast<std::uint8_t>(rng.below(2));
+    }
+    // Events that already wait must not pass for the script's own.
+    take_and_check_frame(touch, seen, t, i);
+    const std::uint64_t before = seen.event_seq;
+    touch.set_script(std::move(steps));
+    for (std::uint32_t n = 0; n <= last; ++n) {
+        t += 16;
+        take_and_check_frame(touch, seen, t, i);
+    }
+    check(seen.event_seq > before, "script input not handed over", i);
+    // The script stays active while a pointer is down, and ticks do nothing until it ends.
+    touch.cancel_all(t);
+    take_and_check_frame(touch, seen, t, i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +133,15 @@
     fuzz::Rng rng(0x70c4a11);
     TouchInput touch;
     std::uint32_t t = 0;
-    std::uint64_t frame = 0;
+    HandOver seen;
     for (std::uint64_t i = 0; i < iterations; ++i) {
-        // One draw picks the action: 70 in 100 send a pointer event, 10 tick, 5 change the layout,
-        // 3 cancel, 6 send a command and 6 take a frame.
-        const std::uint32_t what = rng.below(100);
+        // One draw picks the action: 70 in 101 send a pointer event, 10 tick, 5 change the layout,
+        // 3 cancel, 6 send a command, 6 take a frame and 1 plays a whole script.
+        const std::uint32_t what = rng.below(101);
         if (what < 70) {
             TouchPointerEvent e;
             e.phase = static_cast<TouchPhase>(rng.below(4));
-            // Gives -1 to 11, so there are invalid numbers as well as more distinct pointers than
-            // the ten slots the frame check allows.
-            e.pointer = static_cast<std::int32_t>(rng.below(13)) - 1;
+            e.pointer = wild_pointer(rng);
             e.source = static_cast<TouchSource>(rng.below(3));
             e.x = wild_coordinate(rng);
             e.y = wild_coordinate(rng);
@@ -110,18 +176,11 @@
             // The reply is checked only when the manager reports the line as handled, since a
             // damaged command name may not be taken.
             if (touch.handle_debug_command(line, reply)) check(reads_back(reply), "reply is not JSON", i);
+        } else if (what < 100) {
+            take_and_check_frame(touch, seen, t, i);
+            touch.take_host_gestures();
         } else {
-            const TouchFrame f = touch.take_frame(frame++, t);
-            check(f.pointers.size() <= TouchInput::kSlots, "more than ten pointers", i);
-            for (const TouchGesture& g : f.gestures) {
-                // The bound is written as a number, so a gesture kind with a value above 9 needs
-                // it raised here.
-                check(static_cast<int>(g.kind) <= 9, "unknown gesture kind", i);
-                check(g.fingers >= 1 && g.fingers <= TouchInput::kSlots, "finger count out of range", i);
-                if (g.kind == GestureKind::two_finger_tap || g.kind == GestureKind::three_finger_tap)
-                    check(g.duration_ms <= 450, "multi-finger tap too long", i);
-            }
-            touch.take_host_gestures();
+            play_script(touch, rng, seen, t, i);
         }
         // Printing the whole state is done on the first step and then every 4096th, which makes 25
         // times in a default run of 100000.
